Subtitles that a decoder holds back are lost when the stream ends. Some subtitle decoders, such as those for closed captions, give out a caption only once later input arrives. When DecodeSubtitle meets the end marker it reports drEmpty without giving out what such a decoder still holds, so the last captions of a file do not appear. At the end of the stream, DecodeSubtitle should deliver every held subtitle, one per call, with its own time in seconds. A subtitle stream with nothing held should still report drEmpty, and sound and pictures should end as they do today.

The fault is in how the end marker reaches a subtitle decoder. TakePacket recognises the marker and immediately calls avcodec_send_packet with a null packet, whatever kind of decoder FContext is. It then leaves FPending false. DecodeSubtitle reads that false as "this was the end marker" and returns drEmpty, with a comment saying that subtitles have nothing to give out.

That comment is not true of every subtitle decoder. The library marks decoders that delay their output with AV_CODEC_CAP_DELAY, and the documentation of avcodec_decode_subtitle2 applies this to subtitles too. The caller has to pass packets with null data and zero size until no more subtitles come back. A closed caption decoder is the typical case, because it can finish a caption only when something later replaces or clears it.

The null packet that TakePacket sends does not do this job. avcodec_send_packet belongs to the send/receive pair for audio and video, and DecodeSubtitle never receives anything from that pair. It gets its subtitles from avcodec_decode_subtitle2, so the end has to be announced through that function as well.

Take a caption that starts at 12.5 s and is still held when the end marker is taken. At present, TakePacket sends the null packet and returns drPacket, FPending is false, and DecodeSubtitle returns drEmpty. The next call goes to the queue with tkWait and waits there. The caption at 12.5 s is never handed over.

The cleanest cure is to make TakePacket neutral. It leaves the end marker in FPacket and sets FPending, as it does for any other packet, and the two decoding functions each announce the end in their own way. I considered testing the codec type inside TakePacket instead, but that would put knowledge of both APIs into the function whose main job is to take from the queue.

Decode then sends the marker from its existing FPending block. avcodec_send_packet accepts a packet without data and size as the request to drain, so FPacket can be passed as it is. The existing rules have to survive the move. A second marker while FDraining is set is not sent again, a refused end sets FEnded, and drEnded is returned whenever FEnded is set after a marker. A refused ordinary packet still gives drRefused.

There is one small difference in Decode. Today any negative result for the end, even EAGAIN, counts as a refusal. In the shared block, EAGAIN leaves the marker pending, just as it does for a packet. The library should not answer EAGAIN there, because a marker is taken only after avcodec_receive_frame has run out of frames or the stream has already ended. I therefore expect no visible effect, and if it did happen, taking the output first would be the right reaction.

FPacketTime must remain NaN for the marker, since that value is what sends Decode round its loop instead of out with drPacket. I treat the marker's pts as AV_NOPTS_VALUE explicitly, so this does not depend on what the queue writes into an empty packet. Ordinary packets keep their arithmetic: pts 900 with a 1/90000 time base is still 0.01 s.

In DecodeSubtitle, the pending marker doubles as the memory that draining is unfinished. If the decoder returns a subtitle for the marker, FPending stays true and the next call passes the same empty packet again. Once the decoder returns none, or an error, the packet is unreferenced and FPending is cleared. This needs no new member in the class, and one subtitle per call suits the video side, which passes a single AVSubtitle to each call.

The time needs care as well. The marker has no pts, so the present expression would give a held caption the time 0, which is about as bad as losing it. The AVSubtitle has its own pts in AV_TIME_BASE units, so I use that: 12500000 becomes 12.5 s. If the decoder leaves it unset, APts is 0, which is already the convention for an unknown time. Ordinary packets go on using the packet's pts, so their times do not move.

With the new lines, the example runs as follows. The first call takes the marker, passes it to avcodec_decode_subtitle2 and returns drFrame with APts 12.5. The second call finds FPending set, asks again, gets nothing and returns drEmpty. The third call waits on the queue. A decoder that holds nothing gives drEmpty on the first of these calls, as today.

A seek or a close can arrive in the middle of draining. On a seek, the remaining subtitles come out before the flush marker is taken, so they carry the old FSerial and can be recognised as stale. On a close, the queue would no longer be consulted while the marker is pending, so DecodeSubtitle checks FQueue.Aborted() in that case and returns drAborted. Open already clears FPending, which also covers a marker left over from an interrupted drain.

Two results at the end of a subtitle stream do change. An error while draining is reported as drRefused, like an error on any packet, and it ends the draining. Also, drEnded can no longer come out of DecodeSubtitle, because the send that could fail and set FEnded is now made only by Decode. The subtitle loop probably already treats every result other than a frame or an abort as a reason to call again, but that still has to be checked.

A test should use a delaying caption decoder with one caption held at the end, and expect drFrame with that caption's own time, then drEmpty. A second case should use a subtitle decoder without delay and expect drEmpty straight after the marker. For Decode, the case worth pinning is that the held frames are followed by drEnded, and for DecodeSubtitle, that an abort between two held subtitles gives drAborted.

@@ -1,5 +1,5 @@
 // A stream's decoder and its packet queue: opening under the codec lock, send/receive with the
-// flush and end markers, subtitles, closing.
+// flush and end markers, subtitles with those held until the end, closing.
 #include "preview/Decoder.h"
 
 #include <algorithm>
@@ -22,10 +22,20 @@
   return AV_EF_CAREFUL | AV_EF_COMPLIANT | AV_EF_AGGRESSIVE;
 }
 
-// The queue marks the end of a stream with a packet that has no data and no size. TakePacket
-// checks for it before it reads a packet's time.
+// The queue marks the end of a stream with a packet that has no data and no size. The library
+// takes such a packet as the request to give out what a decoder still holds, both in
+// avcodec_send_packet and in avcodec_decode_subtitle2.
 bool IsEndMarker(const AVPacket* APkt) {
   return APkt->data == nullptr && APkt->size == 0;
+}
+
+// The time (seconds) of a subtitle that the decoder gave out for the end marker. The marker has no
+// time of its own, so the one the decoder wrote into the subtitle counts; 0 when it wrote none.
+// Example: pts 12500000 gives 12.5 s.
+double HeldSubtitleTime(const AVSubtitle& ASubtitle) {
+  if (ASubtitle.pts == AV_NOPTS_VALUE)
+    return 0;
+  return static_cast<double>(ASubtitle.pts) / AV_TIME_BASE;
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
   FContext = std::move(ctx);
   FStream = st;
   FStreamIndex = AStreamIndex;
-  // The decoding state is reset before the queue is re-initialised. The flush marker at the
+  // The decoding state is reset before the queue is re-initialised. That includes an end marker
+  // left pending when an earlier Close interrupted the draining. The flush marker at the
   // queue's head makes the first TakePacket flush the decoder, adopt the serial and take AFrom as
   // From().
   FPending = false;
@@ -97,7 +108,8 @@
   if (!FContext)
     return;
   // Abort comes before the join, so a decoding thread blocked in the queue's Get gets grAborted
-  // (drAborted) and can end.
+  // (drAborted) and can end. A thread that is still taking held subtitles does not ask the queue;
+  // DecodeSubtitle looks at the abort mark for it.
   FQueue.Abort();
   if (AWake)
     AWake();
@@ -136,19 +148,11 @@
       break;
   }
   FSerial = serial;
-  // A second end marker while draining sends nothing more. If the decoder refuses the end, the
-  // stream counts as ended at once, and drEnded is given here instead of from Decode.
-  if (IsEndMarker(FPacket.get())) {
-    // The decoder gives out what it still holds, then says it has ended.
-    if (!FDraining && avcodec_send_packet(FContext.get(), nullptr) < 0)
-      FEnded = true;
-    FDraining = true;
-    FPacketTime = std::nan("");
-    return FEnded ? drEnded : drPacket;
-  }
-  const int64_t pts = FPacket->pts;
-  // Example: pts 900 with a 1/90000 time base gives 0.01 s. A packet without pts gets NaN, which
-  // makes Decode loop on instead of returning drPacket.
+  // The end marker becomes pending like any other packet. Decode and DecodeSubtitle each tell the
+  // decoder of the end, because sound and pictures need another library call than subtitles.
+  const int64_t pts = IsEndMarker(FPacket.get()) ? AV_NOPTS_VALUE : FPacket->pts;
+  // Example: pts 900 with a 1/90000 time base gives 0.01 s. The end marker and a packet without
+  // pts get NaN, which makes Decode loop on instead of returning drPacket.
   FPacketTime = pts != AV_NOPTS_VALUE ? pts * av_q2d(FStream->time_base) : std::nan("");
   FPending = true;
   return drPacket;
@@ -157,14 +161,27 @@
 TDecoder::TResult TDecoder::Decode(AVFrame* AFrame, TTake ATake) {
   for (;;) {
     if (FPending) {
+      // The end marker makes the decoder give out what it still holds, then say it has ended. A
+      // second end marker while draining sends nothing more.
+      const bool end = IsEndMarker(FPacket.get());
+      int sent = 0;
+      if (!end || !FDraining)
+        sent = avcodec_send_packet(FContext.get(), FPacket.get());
       // EAGAIN means the decoder's output must be taken first, so the packet stays pending and is
       // sent again on the next pass. Any other result, success or error, consumes the packet.
-      const int sent = avcodec_send_packet(FContext.get(), FPacket.get());
       if (sent != AVERROR(EAGAIN)) {
         av_packet_unref(FPacket.get());
         FPending = false;
-        if (sent < 0)
+        if (end) {
+          FDraining = true;
+          // If the decoder refuses the end, the stream counts as ended at once.
+          if (sent < 0)
+            FEnded = true;
+          if (FEnded)
+            return drEnded;
+        } else if (sent < 0) {
           return drRefused;
+        }
       }
     }
     // Once drEnded has been given, no more frames are asked for until a flush marker clears
@@ -191,19 +208,34 @@
 }
 
 TDecoder::TResult TDecoder::DecodeSubtitle(AVSubtitle* ASubtitle, double& APts) {
-  const TResult taken = TakePacket(tkWait);
-  if (taken != drPacket)
-    return taken;
-  // TakePacket sets FPending only for a real packet, so false here means the end marker was taken.
-  if (!FPending)
-    return drEmpty;  // an end marker: subtitles have nothing to give out
-  FPending = false;
+  // A packet still pending here is the end marker: the call before got a subtitle for it, and the
+  // decoder may hold more. They are taken before the queue is asked again, so they come out under
+  // the serial they belong to, even when a flush marker already waits.
+  if (!FPending) {
+    const TResult taken = TakePacket(tkWait);
+    if (taken != drPacket)
+      return taken;
+  } else if (FQueue.Aborted()) {
+    return drAborted;
+  }
+  // For the end marker the decoder gives out one held subtitle per call, and none when it holds
+  // nothing more. Decoders without a delay give none at once.
+  const bool end = IsEndMarker(FPacket.get());
   int got = 0;
   const int ret = avcodec_decode_subtitle2(FContext.get(), ASubtitle, &got, FPacket.get());
   // The time is read before the unref below clears the packet. A packet without pts gives 0 here,
   // not NaN as in Decode.
-  APts = FPacket->pts != AV_NOPTS_VALUE ? FPacket->pts * av_q2d(FStream->time_base) : 0;
-  av_packet_unref(FPacket.get());
+  if (!end)
+    APts = FPacket->pts != AV_NOPTS_VALUE ? FPacket->pts * av_q2d(FStream->time_base) : 0;
+  else if (got)
+    APts = HeldSubtitleTime(*ASubtitle);
+  // An ordinary packet is used up by one call. The end marker stays pending as long as it brings
+  // subtitles; an error ends the draining.
+  const bool more = end && got && ret >= 0;
+  if (!more) {
+    av_packet_unref(FPacket.get());
+    FPending = false;
+  }
   if (ret < 0)
     return drRefused;
   return got ? drFrame : drEmpty;
